Finding a tool window's title bar does more work than it needs to. Looking up the direct children of a window visits every window nested below them as well, the bar's own children are enumerated twice, and sorting the glyph buttons asks for their positions again on each comparison. The fixtures do this lookup during setup, so the cost recurs across the title bar and close tests and grows with what the form contains. Make the lookup cheaper. For a given form it must find the same bar, close button, glyph panel and ordered glyph buttons as today.

ChildrenOfClass promises the direct children of one window, but it gets them from EnumChildWindows, which walks the whole tree below that window. CollectChild is called for each descendant, compares GetParent(window) with search->parent, and throws the deeper ones away. The result is right, but the number of callbacks depends on everything nested inside the children and not on how many children there are. For a form with a lot of content, most of that work goes into windows the caller never asked about.

FindTitleBar adds to this once it has the bar. It calls ChildrenOfClass(parts.bar, "Quillon.SpeedButton") to look for the close button, then ChildrenOfClass(parts.bar, "Quillon.Panel") to look for the inner panel. Both calls enumerate the same subtree and read the class names of the same direct children, differing only in the string they compare against. The search for the bar itself probably goes through ChildrenOfClass too, so a cheaper child walk should help there as well.

The third cost is in the sort. The comparator passed to std::sort calls RectInParent for both of its arguments, so each comparison fetches two window rectangles, and a button that takes part in several comparisons is measured several times. The buttons do not move during the sort, so one reading per button is enough.

Take a bar whose direct children are a close button and a glyph panel, with three buttons inside that panel. The two present searches of the bar each visit all five descendants, which makes ten callbacks and four class name reads. Collecting the glyph buttons adds three more callbacks, for thirteen in total. With a walk that stays on one level and handles both classes together, the bar costs two visits and two class name reads, and the glyph panel still costs three visits, so the total is five.

For the sort, suppose the Z order gives buttons with left edges 30, 0 and 15. Ordering three elements takes at least two comparisons, so the present comparator calls RectInParent at least four times, and six times if a third comparison is needed. Reading the edges first means exactly three calls, and the comparisons then work on plain LONG values. The order is 0, 15, 30 either way, which is the minimise, maximise, close order that the header promises.

For the walk I use GetWindow with GW_CHILD to reach the first child and GW_HWNDNEXT to move along its siblings. Keeping EnumChildWindows and only tidying the callback would not help, because it has no option to skip a child's subtree: returning FALSE stops the whole enumeration. The sibling chain also runs from the top of the Z order down, so ChildrenOfClass keeps its documented order. Hidden children are on that chain too, just as EnumChildWindows reports them.

I put the walk in a small template, ForEachChild, which hands the visitor each child together with its class name. ChildrenOfClass becomes a filter over it, and FindTitleBar can test both class names from a single read. Calling ChildrenOfClass twice on top of the cheaper walk would be shorter, but it would still read every class name of the bar's children twice. A template also removes the need for the ChildSearch struct and the casts through LPARAM.

I keep the GetParent comparison even though each window in the walk is already a sibling at the right level. GetParent does not return the containing window when a child lacks WS_CHILD, so such a window is left out today, and dropping the check would let it in. The cost is one cheap call per direct child, and it keeps the set of results the same. The 64-byte name buffer stays as well, so any class name is cut at the same length before the comparison.

The merged walk of the bar has to keep two details. If several speed buttons start left of zero, the last one visited becomes closeButton, as it does now. The inner panel must count only when there is exactly one, so I keep a counter beside the handle and return early unless it equals 1. With zero or two inner panels, glyphPanel and glyphButtons stay empty while closeButton may already be set, which matches the present behaviour. The sort still compares left edges alone, so the Z order or handle value plays no new part in it.

GetWindow has one weakness that EnumChildWindows lacks: if windows are reordered or destroyed during the walk, the chain can end early or loop. The visitors here only compare strings, read rectangles and store handles, so they cannot cause that themselves. A null parent also behaves differently. EnumChildWindows treats it as a request for top-level windows, whereas GetWindow returns null and the result is empty. The function is meant for the children of a real window, so I accept that difference.

The existing title bar and close tests should pass unchanged, since they rely on the parts found and not on how they are found. A direct test would be worth having for a parent with a matching grandchild, which must not be returned, and for glyph buttons whose Z order differs from their left-to-right order. A bar with two inner panels should still give an incomplete result. The comment at the top names EnumChildWindows, so it has to describe the new walk, and std::pair calls for the utility header.

@@ -1,8 +1,8 @@
 /*
  * Finds the parts of a tool window's title bar and drives them with mouse messages.
- * ChildrenOfClass walks the child windows through EnumChildWindows and keeps the direct children
- * of one class. RectInParent gives each one's position in its parent's client coordinates.
- * FindTitleBar chains the two: the bar is a panel at the form's top edge, the close button a
+ * ForEachChild visits a window's direct children and ChildrenOfClass keeps those of one class.
+ * RectInParent gives each one's position in its parent's client coordinates.
+ * FindTitleBar builds on these: the bar is a panel at the form's top edge, the close button a
  * button starting left of the bar's origin, and the glyph buttons the children of the bar's only
  * inner panel, sorted by their left edge. The mouse helpers use SendMessageA, so the window has
  * handled each message when the call returns.
@@ -11,24 +11,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
-// Carries the filter and the results into the enumeration callback through its LPARAM.
-struct ChildSearch {
-  HWND parent;
-  const char* className;
-  std::vector<HWND> found;
-};
-
-BOOL CALLBACK CollectChild(HWND window, LPARAM data) {
-  auto* search = reinterpret_cast<ChildSearch*>(data);
-  // EnumChildWindows also visits grandchildren, so they are skipped here; returning TRUE keeps the
-  // enumeration going.
-  if (GetParent(window) != search->parent) return TRUE;
-  char name[64] = {};
-  GetClassNameA(window, name, sizeof name);
-  if (strcmp(name, search->className) == 0) search->found.push_back(window);
-  return TRUE;
+// Calls visit with each direct child of parent and its class name, from the top of the Z order down.
+template <typename Visit>
+void ForEachChild(HWND parent, Visit visit) {
+  // GW_HWNDNEXT stays on one level, so grandchildren are not visited.
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    // GetParent does not return parent for a child that lacks WS_CHILD; such a window is left out.
+    if (GetParent(child) != parent) continue;
+    char name[64] = {};
+    GetClassNameA(child, name, sizeof name);
+    visit(child, name);
+  }
 }
 
 LPARAM Point(int x, int y) {
@@ -38,9 +34,11 @@
 }  // namespace
 
 std::vector<HWND> ChildrenOfClass(HWND parent, const char* className) {
-  ChildSearch search{parent, className, {}};
-  EnumChildWindows(parent, CollectChild, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  std::vector<HWND> found;
+  ForEachChild(parent, [&](HWND child, const char* name) {
+    if (strcmp(name, className) == 0) found.push_back(child);
+  });
+  return found;
 }
 
 RECT RectInParent(HWND window) {
@@ -60,18 +58,30 @@
     if (r.left == 0 && r.top == 0 && r.bottom == 13) parts.bar = panel;
   }
   if (!parts.bar) return parts;
-  for (HWND button : ChildrenOfClass(parts.bar, "Quillon.SpeedButton"))
-    if (RectInParent(button).left < 0) parts.closeButton = button;
-  std::vector<HWND> panels = ChildrenOfClass(parts.bar, "Quillon.Panel");
+  // One walk over the bar's children finds both the close button and the inner panel.
+  HWND innerPanel = nullptr;
+  int innerPanelCount = 0;
+  ForEachChild(parts.bar, [&](HWND child, const char* name) {
+    if (strcmp(name, "Quillon.SpeedButton") == 0) {
+      if (RectInParent(child).left < 0) parts.closeButton = child;
+    } else if (strcmp(name, "Quillon.Panel") == 0) {
+      innerPanel = child;
+      ++innerPanelCount;
+    }
+  });
   // Unless the bar holds exactly one inner panel, the glyph parts stay empty and Complete() is
   // false.
-  if (panels.size() != 1) return parts;
-  parts.glyphPanel = panels[0];
-  parts.glyphButtons = ChildrenOfClass(parts.glyphPanel, "Quillon.SpeedButton");
+  if (innerPanelCount != 1) return parts;
+  parts.glyphPanel = innerPanel;
   // Enumeration gives Z order, so the buttons are sorted by left edge to give minimise, maximise,
-  // close.
-  std::sort(parts.glyphButtons.begin(), parts.glyphButtons.end(),
-            [](HWND a, HWND b) { return RectInParent(a).left < RectInParent(b).left; });
+  // close. Each edge is read once, before the sort.
+  using PlacedButton = std::pair<LONG, HWND>;
+  std::vector<PlacedButton> byLeft;
+  for (HWND button : ChildrenOfClass(parts.glyphPanel, "Quillon.SpeedButton"))
+    byLeft.emplace_back(RectInParent(button).left, button);
+  std::sort(byLeft.begin(), byLeft.end(),
+            [](const PlacedButton& a, const PlacedButton& b) { return a.first < b.first; });
+  for (const PlacedButton& placed : byLeft) parts.glyphButtons.push_back(placed.second);
   return parts;
 }
 
